The ProxySettings tests say much less about plain http requests than about https ones. Upper case beating lower case, and an empty upper-case value falling through, are pinned only for HTTPS_PROXY. Bare and unusable proxy values, and NO_PROXY matching, are checked through proxyFor only for https. The table of environment sources never asks proxyFor at all. Please cover both schemes equally in these places, including the case where HTTP_PROXY and http_proxy are both set under CGI. A mistake that affects only http update requests, or that swaps the two proxies, should then fail a test.

The class decides which proxy a request goes through, and proxyFor is the function that gives the decision, taking a scheme and a host. The header documents "http" and "https" as its two schemes. The tests should therefore treat the two alike, but they lean heavily towards https. A fault in the http branch could pass most of these checks unnoticed.

The table of environment sources shows the first gap. It has a row where HTTPS_PROXY and https_proxy are both set and the upper-case one wins, and a row where an empty HTTPS_PROXY falls through to https_proxy. For http it has only HTTP_PROXY alone and http_proxy alone, next to the ALL_PROXY and REQUEST_METHOD rows. The http variable has its own special rule about REQUEST_METHOD, so it is probably read by slightly different code, and https rows cannot vouch for it.

The loop under that table shows the second gap. It compares httpProxy() and httpsProxy() with the expected strings and stops there. Those accessors return the stored values, while a request depends on what proxyFor picks from them. If proxyFor chose the https value for an http request, every row of this table would still pass.

The test of proxy forms has the same bias. It tries a bare address through HTTPS_PROXY with an https request, a socks5h URL through ALL_PROXY with an http request, and an ftp URL through HTTPS_PROXY with an https request. Each value takes one route only. With HTTP_PROXY set to 127.0.0.1:3128, an http request should get http://127.0.0.1:3128, but nothing in that test asks for it.

The NO_PROXY loop sets only HTTPS_PROXY and calls proxyFor only with "https". It then checks that a proxy is present exactly when the host is not bypassed, but not which proxy it is. Take NO_PROXY as 10.0.0.0/\xb8 and the host as 10.0.0.1, which is not bypassed. Today the loop sees that has_value() is true and is satisfied. With both variables set, the same row should give http://h:1 for http and http://s:1 for https.

Asking proxyFor in so many places needs a compact way to compare its result, which is a Result around an optional string. I want a small helper in the test file that turns it into one text: the proxy URL, "direct" when there is no proxy, or "error: " followed by the error's kind. One EXPECT_EQ then covers success, presence and the exact URL together, and a failure prints what was actually decided. The alternative is to repeat the ok(), has_value() and value_or() checks for each scheme, which would triple the assertions and hide the point of each test.

The word "direct" matters. If the helper returned an empty string for a direct connection, it could not tell an absent proxy from an optional that holds an empty string. The source table writes "" for no proxy because the accessors do, so its loop has to translate an empty expectation into "direct" before comparing. That is a short conditional, and it keeps the existing rows and their accessor checks exactly as they are.

For the source table I add the http twins of the two https rows, a row with both variables set to different proxies, and a row where an empty HTTP_PROXY gives way to ALL_PROXY. The header states that an empty value counts as unset and that ALL_PROXY applies when a scheme's own variable is unset, so these expectations follow from the documented contract. I also add a row with REQUEST_METHOD, HTTP_PROXY and http_proxy together. There the upper-case value must be ignored and the lower-case one used, so http gets http://lower:1 and https stays direct.

For the proxy forms, a table of value and expected decision fits better than more hand-written blocks. Each value goes through HTTP_PROXY, HTTPS_PROXY and ALL_PROXY in turn, and both schemes are asked each time. With HTTP_PROXY set to ftp://127.0.0.1:21, an http request must give "error: Proxy" while an https request stays "direct", because that scheme has no proxy. With the same value in ALL_PROXY, both must give the error. This also pins that an unusable value for one scheme does not spoil the other.

None of the present checks may get weaker in the process. The bare address through HTTPS_PROXY, the socks5h URL through ALL_PROXY and the ftp URL with the error kind "Proxy" all remain as combinations inside the new loop. In the NO_PROXY loop, comparing with "direct" or the exact URL implies both the ok() assertion and the has_value() comparison that stand there now. The comparison of bypasses() with the expected flag stays as it is.

Some limits are deliberate. I do not test an unusable proxy value together with a bypassed host, because the header does not say whether the bypass or the error comes first, and a test should not settle that by accident. I also leave out an empty REQUEST_METHOD, since the general remark about empty values does not clearly extend to it. The two proxies in the NO_PROXY loop must differ, because otherwise a swapped scheme would go unseen.

Nothing outside the tests has to change, since proxyFor, bypasses and the accessors already offer everything these checks need. The helper relies only on ok(), error() and the arrow operator of Result, and on value_or of the optional. The opening comment of the file should mention that both schemes are asked through proxyFor and that NO_PROXY is checked there too. The expectations rest on the documented rules and the existing checks, so I expect the present implementation to satisfy them, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ProxySettings built by fromVariables from a name lookup: the proxy chosen per scheme,
- * scheme defaults in proxyFor, and NO_PROXY matching in bypasses. fromMap feeds a fixed map
- * instead of the real environment.
+ * the forms of proxy value in proxyFor, and NO_PROXY matching in bypasses and proxyFor. Requests
+ * of both schemes, http and https, are asked through proxyFor. fromMap feeds a fixed map instead
+ * of the real environment.
  */
 #include "update/proxy_settings.h"
 
@@ -23,6 +24,15 @@
   });
 }
 
+// What proxyFor decides, as one text to compare: the proxy URL, "direct" when there is no proxy,
+// or "error: " and the kind of the error.
+std::string decision(const ProxySettings& settings, std::string_view scheme, std::string_view host) {
+  const auto proxy = settings.proxyFor(scheme, host);
+  if (!proxy.ok())
+    return "error: " + proxy.error().kind;
+  return proxy->value_or("direct");
+}
+
 struct SourceCase {
   std::map<std::string, std::string> variables;
   std::string http;
@@ -41,6 +51,10 @@
       {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:1"}}, "", "http://lower:1"},
       {{{"HTTP_PROXY", "http://h:1"}}, "http://h:1", ""},
       {{{"http_proxy", "http://h:1"}}, "http://h:1", ""},
+      {{{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, "http://upper:1", ""},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, "http://lower:1", ""},
+      {{{"HTTP_PROXY", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}}, "http://h:1", "http://s:1"},
+      {{{"HTTP_PROXY", ""}, {"ALL_PROXY", "http://a:1"}}, "http://a:1", "http://a:1"},
       {{{"ALL_PROXY", "http://a:1"}}, "http://a:1", "http://a:1"},
       {{{"all_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://s:1"}}, "http://a:1", "http://s:1"},
       {{{"ALL_PROXY", "http://a:1"}, {"HTTP_PROXY", "http://h:1"}}, "http://h:1", "http://a:1"},
@@ -51,26 +65,46 @@
        "http://a:1"},
       {{{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://h:1"}}, "http://h:1", ""},
       {{{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://s:1"}}, "", "http://s:1"},
+      {{{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
+       "http://lower:1",
+       ""},
   };
   for (const auto& c : cases) {
     const auto settings = fromMap(c.variables);
     EXPECT_EQ(settings.httpProxy(), c.http);
     EXPECT_EQ(settings.httpsProxy(), c.https);
+    // A request of each scheme gets the proxy of that scheme.
+    EXPECT_EQ(decision(settings, "http", "example.com"), c.http.empty() ? "direct" : c.http);
+    EXPECT_EQ(decision(settings, "https", "example.com"), c.https.empty() ? "direct" : c.https);
   }
 }
 
+struct FormCase {
+  std::string value;
+  std::string expected; // as decision() gives it
+};
+
+// A value in a per-scheme variable, usable or not, concerns that scheme alone; in ALL_PROXY it
+// concerns both.
 TEST(ProxySettings, AddsTheHttpSchemeToABareProxyAndRefusesUnknownSchemes) {
-  const auto bare = fromMap({{"HTTPS_PROXY", "127.0.0.1:3128"}}).proxyFor("https", "example.com");
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->value_or(""), "http://127.0.0.1:3128");
+  const FormCase cases[] = {
+      {"127.0.0.1:3128", "http://127.0.0.1:3128"},
+      {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080"},
+      {"ftp://127.0.0.1:21", "error: Proxy"},
+  };
+  for (const auto& c : cases) {
+    const auto http = fromMap({{"HTTP_PROXY", c.value}});
+    EXPECT_EQ(decision(http, "http", "example.com"), c.expected) << c.value;
+    EXPECT_EQ(decision(http, "https", "example.com"), "direct") << c.value;
 
-  const auto socks = fromMap({{"ALL_PROXY", "socks5h://127.0.0.1:1080"}}).proxyFor("http", "example.com");
-  ASSERT_TRUE(socks.ok());
-  EXPECT_EQ(socks->value_or(""), "socks5h://127.0.0.1:1080");
+    const auto https = fromMap({{"HTTPS_PROXY", c.value}});
+    EXPECT_EQ(decision(https, "http", "example.com"), "direct") << c.value;
+    EXPECT_EQ(decision(https, "https", "example.com"), c.expected) << c.value;
 
-  const auto unknown = fromMap({{"HTTPS_PROXY", "ftp://127.0.0.1:21"}}).proxyFor("https", "example.com");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().kind, "Proxy");
+    const auto all = fromMap({{"ALL_PROXY", c.value}});
+    EXPECT_EQ(decision(all, "http", "example.com"), c.expected) << c.value;
+    EXPECT_EQ(decision(all, "https", "example.com"), c.expected) << c.value;
+  }
 }
 
 struct BypassCase {
@@ -112,12 +146,15 @@
       {"10.0.0.0/\xb8", "10.0.0.1", false},
   };
   for (const auto& c : cases) {
-    // proxyFor must still succeed and must return no proxy exactly when the host is bypassed.
-    const auto settings = fromMap({{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", c.noProxy}});
+    // For either scheme proxyFor must still succeed and must return no proxy exactly when the host
+    // is bypassed. The two proxies differ, so that a mixed-up scheme shows.
+    const auto settings = fromMap(
+        {{"HTTP_PROXY", "http://h:1"}, {"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", c.noProxy}});
     EXPECT_EQ(settings.bypasses(c.host), c.bypassed) << c.noProxy << " / " << c.host;
-    const auto proxy = settings.proxyFor("https", c.host);
-    ASSERT_TRUE(proxy.ok());
-    EXPECT_EQ(proxy->has_value(), !c.bypassed) << c.noProxy << " / " << c.host;
+    EXPECT_EQ(decision(settings, "http", c.host), c.bypassed ? "direct" : "http://h:1")
+        << c.noProxy << " / " << c.host;
+    EXPECT_EQ(decision(settings, "https", c.host), c.bypassed ? "direct" : "http://s:1")
+        << c.noProxy << " / " << c.host;
   }
 }
 
